Some questions we put to the X server and the GLX driver are optional: whether a window manager is running, how a swap treats the back buffer, and how old that buffer is. Each has an answer for "not known". Yet when one of these requests is refused, the refusal counts as an unexpected window-system error and the game quits. A refused lookup of the window manager property's name is also taken to mean that there is no window manager. A refusal here should just give "not known", while a destroyed game window must still be reported as it is today.

OnRefusedRequest is meant for requests that nobody was waiting for. Its comment says that SDL and the GL driver catch the errors they expect with handlers of their own. The optional queries in this file do expect that a request may fail, because they have results for it, but they install no handler. A refusal of one of their requests therefore lands in OnRefusedRequest, which takes it as a reason to quit.

The return values show that this is not intended. QueryX11WindowManager returns -1 when XGetWindowProperty does not give Success, and QueryGlxSwapReport hands back a report that says nothing when it cannot learn the swap method. QueryGlxBackBufferAge starts from an age of 0, which stands for unknown. All these fallbacks are useless if the error handler has already asked the game to close by the time the function returns.

There is a second, quieter mistake in QueryX11WindowManager. XInternAtom is called with only_if_exists set, so None normally means that no client has ever used the name, and returning 0 is right. But None is also what a refused request gives, and then 0 claims something that was never established. The difference matters, because SdlBackend treats 0 as a full-screen request that nobody will carry out, whereas -1 lets it wait for the window to cover the display.

The fix I want is a small scoped object, TQueryTrap, that stands in as the X error handler while a query runs and puts the previous handler back in its destructor. These functions have several early returns, so a destructor is safer than a matching call before each one. It also remembers whether something was refused, which matters for glXQueryDrawable, since that function returns no status at all.

The simplest trap would swallow every error until it goes away, but that hides too much. X requests are buffered, so an error from an earlier, unrelated request can arrive while the query waits for its reply. The usual cure is an XSync before and after, but QueryGlxBackBufferAge is asked before each frame where the age is told, and I don't want to add round trips there.

Serial numbers solve this without a round trip. The trap notes XNextRequest when it is created, and an error with a lower serial, or one from another display, goes on to the previous handler. No XSync is needed at the end either, since these queries wait for a reply and Xlib hands over the error of such a request before the call returns.

One detail needs care. The GLX client library can raise an error itself, without asking the server, and such an error probably carries the serial of the last request sent. If nothing has been sent since the trap was set up, that serial is one below the noted value and the error would slip past. Sending XNoOp right after noting the serial makes the last request one of ours, and it costs only a few buffered bytes.

The other limit concerns the game's own window. The comment on OnRefusedRequest names the window destroyed by another program as the case it exists for, and an optional query may well be the first request to run into it. So the trap takes the window's id, and a BadWindow or BadDrawable whose resourceid is that id still goes to the previous handler. For the GLX queries I pass the current drawable, which is probably the window's own X id under SDL.

I considered passing on every error that names the window, whatever its code. That would also pass on the GLX extension's own errors about the drawable, and those are just what a driver might raise when it has no age to tell for it. Restricting the rule to the two core codes keeps such an answer harmless. If the window really is gone, later requests on it should still be refused and reported outside the trap.

Take a server that refuses to let the game read the root window's property, with BadAccess. Suppose XNextRequest gives 500 when the query begins and the property request has serial 504. At present the error goes to OnRefusedRequest and the game is told to quit, although QueryX11WindowManager returns -1. With the trap, 504 is not below 500 and the code is neither BadWindow nor BadDrawable, so the error is only noted, and the function still returns -1.

Now take a game window that another program has destroyed. XGetWindowAttributes is refused with BadWindow, and resourceid is the game window's id. The trap passes this to the previous handler, which is OnRefusedRequest while the backend's handlers are in place, so the game still quits in order and the function returns -1 as before. An error with serial 498 under the same trap belongs to an older request and is passed on as well.

In QueryGlxSwapReport I keep the status checks and additionally believe the swap method only if nothing was refused on the way. Otherwise kept stays at kUnsaid, which leaves the decision to the backend's own check on the window. A reportsAge that was already read from the extension list stays, since a later refusal does not make it false. In QueryGlxBackBufferAge a refusal gives 0 whatever the driver wrote into age.

X error handlers are process-wide, and the trap uses one global pointer, so two traps must not exist at once. None of the queries here calls another, and I state the rule in the class comment. The handler itself makes no Xlib call. It compares numbers and sets a flag, which respects the restriction written beside OnRefusedRequest.

A test could set a recording handler with XSetErrorHandler before it calls QueryX11WindowManager on a real window, and check that the same handler is in place afterwards. With the window destroyed through a second connection, the recorder must still see BadWindow and the result must be -1. The existing expectations of 0 without a window manager, 1 with one and -1 for a null window should hold, because nothing is refused in those cases. A refused root property is harder to stage and probably needs a server with access restrictions.

@@ -27,8 +27,9 @@
 bool gHandlersInstalled = false;
 
 // A request the server refused that nobody was waiting for (SDL and the GL driver catch the
-// ones they expect with handlers of their own): the window destroyed by another program, for
-// one. Xlib's own handler would end the program from here; the game quits in order instead.
+// ones they expect with handlers of their own, the optional queries below with a TQueryTrap):
+// the window destroyed by another program, for one. Xlib's own handler would end the program
+// from here; the game quits in order instead.
 // Only numbers are read: no Xlib call may be made from here.
 int OnRefusedRequest(Display*, XErrorEvent* error)
 {
@@ -43,6 +44,63 @@
 {
     SdlBackend::DisplayLost(display ? DisplayString(display) : nullptr);
 }
+
+class TQueryTrap;
+TQueryTrap* gQueryTrap = nullptr;  // the one in place, if any
+
+// Around queries the game can do without: while it exists, a refusal of a request made since is
+// noted here and goes no further. Errors of earlier requests, of other displays, and those that
+// say the given window is gone still reach the handler that was there before. It makes no round
+// trip to the server, so it serves only requests that wait for their reply (their errors come
+// before the call returns). One at a time.
+class TQueryTrap
+{
+public:
+    TQueryTrap(Display* display, XID window)
+        : mDisplay(display), mWindow(window), mFirstSerial(XNextRequest(display))
+    {
+        // An error the GLX library raises by itself may carry the serial of the last request
+        // sent; this one, without effect, makes sure that the last one counts as ours.
+        XNoOp(display);
+        gQueryTrap = this;
+        mPrevious = XSetErrorHandler(&OnError);
+    }
+    ~TQueryTrap()
+    {
+        XSetErrorHandler(mPrevious);
+        gQueryTrap = nullptr;
+    }
+    TQueryTrap(const TQueryTrap&) = delete;
+    TQueryTrap& operator=(const TQueryTrap&) = delete;
+
+    // Whether a request was refused so far.
+    bool Refused() const { return mRefused; }
+
+private:
+    // As in OnRefusedRequest, no Xlib call may be made from here.
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (!gQueryTrap->Covers(display, error))
+            return gQueryTrap->mPrevious(display, error);
+        gQueryTrap->mRefused = true;
+        return 0;
+    }
+
+    bool Covers(const Display* display, const XErrorEvent* error) const
+    {
+        if (display != mDisplay || error->serial < mFirstSerial)
+            return false;
+        const bool windowGone = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
+                                error->resourceid == mWindow;
+        return !windowGone;
+    }
+
+    Display* mDisplay;
+    XID mWindow;
+    unsigned long mFirstSerial;
+    XErrorHandler mPrevious = nullptr;
+    bool mRefused = false;
+};
 }  // namespace
 #endif
 
@@ -104,11 +162,13 @@
     if (!X11InfoOf(window, &info))
         return -1;
     Display* display = info.info.x11.display;
+    // A refusal means "not known" here; the game goes on.
+    TQueryTrap trap(display, info.info.x11.window);
     // A window manager that follows the desktop conventions (and only such a one carries out a
     // full-screen request) announces itself with this property on the root window.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
-        return 0;
+        return trap.Refused() ? -1 : 0;  // no client ever used the name: no window manager
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes))
         return -1;
@@ -120,7 +180,7 @@
                                           &type, &format, &count, &after, &data);
     if (data)
         XFree(data);
-    if (status != Success)
+    if (status != Success || trap.Refused())
         return -1;
     return type != None && count > 0 ? 1 : 0;
 #else
@@ -156,8 +216,11 @@
     // Only a current GLX context has anything to say (SDL may have made an EGL one).
     GLXContext context = glXGetCurrentContext();
     Display* display = glXGetCurrentDisplay();
-    if (!context || !display || !glXGetCurrentDrawable())
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (!context || !display || !drawable)
         return report;
+    // What the driver or the server refuses to tell stays unsaid; the game goes on.
+    TQueryTrap trap(display, drawable);
     int screen = 0, id = 0;
     if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
         return report;
@@ -172,7 +235,8 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
     int method = 0;
     if (configs && count > 0 &&
-        glXGetFBConfigAttrib(display, configs[0], GLX_SWAP_METHOD_OML, &method) == Success)
+        glXGetFBConfigAttrib(display, configs[0], GLX_SWAP_METHOD_OML, &method) == Success &&
+        !trap.Refused())
     {
         // Copy: the back buffer stays as it was. Exchange: it becomes the frame shown before.
         // Undefined says nothing.
@@ -194,9 +258,12 @@
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable)
         return 0;
+    // glXQueryDrawable returns no status: only the trap tells that it was refused, and then the
+    // age is unknown.
+    TQueryTrap trap(display, drawable);
     unsigned age = 0;
     glXQueryDrawable(display, drawable, GLX_BACK_BUFFER_AGE_EXT, &age);
-    return age;
+    return trap.Refused() ? 0 : age;
 #else
     return 0;
 #endif
